Several checks in the presence tests can pass although the behaviour they describe is broken. Local storage is shared by all tests, so a preference left by an earlier one can satisfy a later check. The stored user is accepted when its text merely contains "Renamed", which "Other Renamed" does too. The server members carry no avatar or username, so a profile update has nothing there to clear or keep. Please start each test on empty storage, and make the checks of stored user, stored choice and member entries fail when the wrong value is kept, including after a refused presence change.

The present code passes the address of m_local to the ClientRuntime, and its comment says that m_local is the same object throughout and is not cleared. A value that one test writes can therefore still be there when the next one starts, unless signing out removes it. Sign-out probably resets the presence preference, but these tests should not depend on that. They read the storage to find out whether the client wrote to it, so its starting content has to be known.

The check that suffers most is the comparison of kPresencePreference with choice in choosingAPresence. Suppose two consecutive rows both choose "idle" and the first one leaves its value behind. Under the present lines the second row finds "idle" in storage even if setPresence() stores nothing, and the comparison passes. With fresh storage the entry is either absent or holds the default, which PresencePreferenceStore declares as "online", so only a real write can make it "idle".

I make m_local a unique_ptr and create a new MemoryStorage in init(), just before the runtime is built. Removing the single preference key would be shorter, but the runtime keeps other entries in the same storage, the user record among them, and each new key would need the same care. Assigning a fresh object over the old one would require MemoryStorage to be assignable. Replacing the whole object avoids both questions and follows the way m_credentials is already held.

Lifetime needs attention, because the runtime receives plain pointers. The storage has to exist before the runtime is constructed and must remain until the runtime has been destroyed. Creating it in init() and leaving it in place until the next init() satisfies this, since cleanup() takes the runtime apart in between. The member keeps its position in the declaration order, between the service and the credentials, so destruction of the test object still releases the runtime before the storage. The comment about one unchanging object becomes false and has to be rewritten.

Fresh storage alone would leave the assumption implicit. I therefore also check in choosingAPresence, before the call to setPresence(), that the stored preference differs from choice. If somebody later shares the storage again, or adds a row whose choice equals the value already stored, that check fails at once. This is better than a comparison that silently loses its meaning, and the requirement then stands next to the code that needs it.

The second weakness is the check of the stored user in profileUpdatesReachEveryStore. It dereferences the value under kUser and asks whether the text contains "Renamed". The same test gives the other member the name "Other Renamed", which contains that word as well. If an update for the other member were written into the user's own stored record, the displayName there would be "Other Renamed". The present check would accept it, although a restart would show somebody else's name.

The new lines parse the stored text and compare single fields. With a stored displayName of "Renamed" the comparison passes, and with "Other Renamed" it fails, because the values are compared for equality. The stored username is compared with "renamed" and the stored avatar with the one the session user holds. That session value is itself compared with its expected literal a few lines earlier, so the expectation does not rest on an unverified value.

The stored record is read through a small helper, storedUser(), that returns a QJsonObject. I considered returning a CurrentUser, but its status defaults to "offline". A missing entry would then look like a correctly stored "offline" whenever that is the expected status. With the plain object, a missing entry or a missing field gives an empty string, which equals none of the expected values. It also removes the dereference of an optional that may be empty, so a lost record produces an ordinary failure instead of undefined behaviour.

The same helper lets choosingAPresence check the status in the stored user. SessionStore::updateUser() is documented to merge fields into the signed-in user and to store the result, so the stored status should equal shown and not choice. When the choice is "dnd" and shown is "offline", storage must hold "dnd" under the preference key and "offline" in the user record. The present lines compare the preference and the session user, but they never look at the status in the stored record, so an update that only reached memory would go unnoticed.

The third weakness concerns the server members. The member lambda in init() supplies userId, displayName and status, but no username and no avatar. A test that removes an avatar cannot see the effect on an entry that never had one, and a username that must survive cannot be distinguished from one that was never set. I give both entries "someone" as username and "old.png" as avatar. The display name and the status stay as they are, so the existing comparisons keep their starting point.

With that in place, the profile test compares displayName, avatarUrl and username for both entries, where it now compares only the display names. The user's own entry should carry the new avatar and "renamed". The other entry should have no avatar and should still be called "someone". UserPresence documents that an absent field changes nothing and that a null avatar removes it. MemberInfo::merged() keeps fields whose patch value has the wrong type, and I take null to be a usable value for an optional avatar.

I also add a separate test that updates only the other member. In the combined test the user's own update happens too, so a failure there does not show which update damaged the record. The new test remembers the stored user, the session user and the user's own member entry, applies a rename with a null avatar to "other", and expects all three to be equal to what they were. It also checks that the stored user is not empty and that the other member has an avatar beforehand, since the comparisons would otherwise prove little.

aRefusedPresenceKeepsTheLocalChange has a related gap. Its comment says that the local change is not rolled back, yet the only local state it compares is the status of the session user. A rollback in storage or in the member list would pass. I add the stored choice, the status in the stored user and the status of the user's own member entry, all expected to be "idle", and I check that the other member stays "online". This rests on setPresence() updating the member list before it sends the request, which fits its description that it shows and sends the choice.

Nothing outside the test changes, and the existing expectations remain or become stricter. The checks of messages, toasts and the service status keep their meaning. The runtime gets the same kind of storage pointer as before, only to a new object for each test. Every test now begins with the storage that the first one always had, so I expect the client's present behaviour to satisfy all the checks, and the remaining assumptions are the ones I have named about null avatars and the order of updates.

@@ -54,11 +54,14 @@
         // other tests and runs.
         m_credentials = std::make_unique<SecretServiceCredentialStore>(
             QStringLiteral("com.brennic.nivola.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Each test starts on empty storage, so that what it finds there was written by its own
+        // runtime and not left behind by an earlier test or table row.
+        m_local = std::make_unique<MemoryStorage>();
         // The runtime receives plain pointers to m_local and m_credentials, so both must outlive
-        // it. m_local is the same object throughout and is not cleared here.
+        // it. cleanup() destroys the runtime; m_local stays until the next init() replaces it.
         m_runtime = std::make_unique<ClientRuntime>(
-            ClientEnvironment{ClientConfig(m_service.origin(), m_service.origin()), nullptr, &m_local,
-                              nullptr, m_credentials.get()},
+            ClientEnvironment{ClientConfig(m_service.origin(), m_service.origin()), nullptr,
+                              m_local.get(), nullptr, m_credentials.get()},
             nullptr);
         // Cleared before signing in, so that the wait below counts only the PATCH this sign-in
         // causes. Clearing later could wipe out that very count and let the wait time out.
@@ -77,7 +80,13 @@
             },
             scaledTimeout(10000)));
         const auto member = [](const QString& id) {
-            return MemberInfo::fromJson({{"userId", id}, {"displayName", "Someone"}, {"status", "online"}});
+            // The avatar and the username give a profile update something to clear and something
+            // to leave alone.
+            return MemberInfo::fromJson({{"userId", id},
+                                         {"displayName", "Someone"},
+                                         {"username", "someone"},
+                                         {"avatarUrl", "old.png"},
+                                         {"status", "online"}});
         };
         // The order matters: the tests take first() as the user's own entry and last() as the
         // other person's.
@@ -123,12 +132,16 @@
         QFETCH(QString, shown);
         // Overrides the "connected" that init() waited for, without touching the real connection.
         m_runtime->hubStatus()->setStatus(hub);
+        // The choice is not stored yet, so finding it below means that setPresence() put it there.
+        QVERIFY(storedPreference() != choice);
         await(m_runtime->presence()->setPresence(choice));
 
         // The choice is stored as made even when something else is shown: with the hub down "dnd"
         // is kept while "offline" is displayed, so the choice is not lost.
-        QCOMPARE(m_local.value(QString(storage_keys::kPresencePreference)), choice);
+        QCOMPARE(storedPreference(), choice);
         QCOMPARE(m_runtime->session()->user()->status, shown);
+        // The stored user, unlike the stored choice, carries what is shown.
+        QCOMPARE(storedUser().value("status").toString(), shown);
         QCOMPARE(m_runtime->servers()->members("s1").first().status, shown);
         // The other member must keep its status; a change applied to the whole list would show
         // here.
@@ -150,6 +163,12 @@
         // The local change is not rolled back when the service refuses it; the user is told
         // through a single toast.
         QCOMPARE(m_runtime->session()->user()->status, QStringLiteral("idle"));
+        // The same holds for the other places that keep it: both storage entries and the user's
+        // own entry in the member list.
+        QCOMPARE(storedPreference(), QStringLiteral("idle"));
+        QCOMPARE(storedUser().value("status").toString(), QStringLiteral("idle"));
+        QCOMPARE(m_runtime->servers()->members("s1").first().status, QStringLiteral("idle"));
+        QCOMPARE(m_runtime->servers()->members("s1").last().status, QStringLiteral("online"));
         QCOMPARE(m_runtime->toasts()->toasts().size(), 1);
         // Compared through the localizer, so the test does not depend on the language in use.
         QCOMPARE(m_runtime->toasts()->toasts().first().message,
@@ -206,10 +225,21 @@
         QCOMPARE(m_runtime->session()->user()->displayName, QStringLiteral("Renamed"));
         QCOMPARE(m_runtime->session()->user()->avatarUrl, std::optional<QString>("http://x/a.png"));
         QCOMPARE(m_runtime->session()->user()->username, QStringLiteral("renamed"));
-        QCOMPARE(m_runtime->servers()->members("s1").first().displayName, QStringLiteral("Renamed"));
-        QCOMPARE(m_runtime->servers()->members("s1").last().displayName, QStringLiteral("Other Renamed"));
-        // The stored user follows, so a restart shows the new name.
-        QVERIFY(m_local.value(QString(storage_keys::kUser))->contains("Renamed"));
+        const MemberInfo own = m_runtime->servers()->members("s1").first();
+        QCOMPARE(own.displayName, QStringLiteral("Renamed"));
+        QCOMPARE(own.avatarUrl, m_runtime->session()->user()->avatarUrl);
+        QCOMPARE(own.username, QStringLiteral("renamed"));
+        // In the member list, too, the null removes the avatar and the absent username stays.
+        const MemberInfo other = m_runtime->servers()->members("s1").last();
+        QCOMPARE(other.displayName, QStringLiteral("Other Renamed"));
+        QCOMPARE(other.avatarUrl, std::nullopt);
+        QCOMPARE(other.username, QStringLiteral("someone"));
+        // The stored user follows, so a restart shows the new name. The fields are compared whole,
+        // because "Other Renamed" contains "Renamed" as well.
+        const QJsonObject stored = storedUser();
+        QCOMPARE(stored.value("displayName").toString(), QStringLiteral("Renamed"));
+        QCOMPARE(stored.value("avatarUrl").toString(), *m_runtime->session()->user()->avatarUrl);
+        QCOMPARE(stored.value("username").toString(), QStringLiteral("renamed"));
 
         const QList<ChannelMessage> messages = m_runtime->messages()->messages("c1");
         QCOMPARE(messages.at(0).authorDisplayName, QStringLiteral("Renamed"));
@@ -224,7 +254,40 @@
         QCOMPARE(messages.at(1).authorUsername, QStringLiteral("someone"));
     }
 
+    void someoneElsesProfileLeavesTheOwnRecordAlone()
+    {
+        const QJsonObject storedBefore = storedUser();
+        const auto userBefore = m_runtime->session()->user();
+        const MemberInfo ownBefore = m_runtime->servers()->members("s1").first();
+        // Without these the comparisons below would hold for a record that was never there.
+        QVERIFY(!storedBefore.isEmpty());
+        QVERIFY(m_runtime->servers()->members("s1").last().avatarUrl.has_value());
+
+        m_runtime->presence()->applyUserProfileUpdate(
+            {{"userId", "other"}, {"displayName", "Other Renamed"}, {"avatarUrl", QJsonValue::Null}});
+
+        QCOMPARE(m_runtime->servers()->members("s1").last().displayName, QStringLiteral("Other Renamed"));
+        QCOMPARE(m_runtime->servers()->members("s1").last().avatarUrl, std::nullopt);
+        QVERIFY(storedUser() == storedBefore);
+        QVERIFY(m_runtime->session()->user() == userBefore);
+        QVERIFY(m_runtime->servers()->members("s1").first() == ownBefore);
+    }
+
 private:
+    // The chosen presence as local storage holds it; nothing when there is no entry.
+    std::optional<QString> storedPreference() const
+    {
+        return m_local->value(QString(storage_keys::kPresencePreference));
+    }
+
+    // The user record as local storage holds it. It stays plain JSON, because CurrentUser would
+    // fill in "offline" for a status that is missing.
+    QJsonObject storedUser() const
+    {
+        const QString text = m_local->value(QString(storage_keys::kUser)).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
     // Asks the service directly with the token from registration, bypassing the runtime, so the
     // answer cannot come from the client's own state.
     QString serverSideStatus()
@@ -238,7 +301,7 @@
     // Members are destroyed from the bottom up, so even without cleanup() the runtime goes before
     // the credentials, the storage and the service it uses.
     DevService m_service;
-    MemoryStorage m_local;
+    std::unique_ptr<MemoryStorage> m_local;
     AuthResponse m_auth;
     std::unique_ptr<SecretServiceCredentialStore> m_credentials;
     std::unique_ptr<ClientRuntime> m_runtime;
